Bringing an application forward by name often misses. The request is dropped when the name is neither the last application asked to quit nor in the consumption list, even if that application is waiting for confirmation or plainly running. With several running copies of one application, the first comes forward rather than the measured one, and an empty identifier can match an unrelated application. These cases should reach the right application. When listed rows share a name, lookups by name, including the quit screen's force quit, should prefer a running row.

`revealApp` receives only the name that the quit screen shows, so everything depends on how that name becomes an application. At present it knows two sources: `lastSent_` when its name matches, and otherwise the listed group that `group(name, true)` returns. If both fail, `target` stays empty and the function returns before anything reaches the queue. The user asks for a window and nothing happens.

The first gap is `pending_`. A notification hands over a complete `QuitTarget`, whatever the lists show at that time, and that target may be parked until the user confirms. While it waits, its name and sampled processes are held in the model, yet `revealApp` never looks at them. I check `pending_` first, before `lastSent_`, because a pending confirmation is what the screen shows ahead of any outcome or receipt, so a matching name most likely refers to it.

The second gap is a name for which the model holds no target. A quit from a notification that was refused is one example: `lastSent_` probably changes only when a signal was sent, and the list may not contain the application. Keeping the refused target would need another member in the class, and this work should stay inside the implementation. The workspace already reports a name for each running application, so the queue task can search those names when no target is known. If no running application has the name, nothing is activated, which is also the result today.

I use the name search only when there is no target. A known target carries identifiers and process identities, which are stronger evidence than a display name. When such a target matches no running application, the existing fallback still applies: a `WorkspaceApplication` with an empty identifier, the target's name and its processes goes to `activate`, so that its windows can be found by pid. Trying the name before that fallback could raise an unrelated application that merely shares the name.

The third problem is the choice among running applications. The current code runs `std::find_if` over bundle identifiers and activates the first hit, and it considers processes only when no identifier matches. Suppose two copies of an editor run under `org.example.editor`, with main pids 100 and 200 in that order, and the target was sampled with pid 200. The present lines activate the copy with pid 100. The new lines see that the second copy matches by both identifier and main process, and they return that one.

I put this choice in a helper, `applicationOf`, which makes one pass over the running applications. It returns at once when both criteria match, and it remembers the first identifier match and the first main process match for the end. An identifier match still outranks a match by process alone, as it does now. With one candidate for the identifier, the result is therefore the same as before. I keep the test on `processes.front()` instead of accepting any shared process, because a tool started inside a terminal could otherwise bring the terminal forward.

The helper also ignores empty identifiers. `needsWarning` treats a list without a non-empty identifier as bare processes, so a target can legitimately have `bundleIDs` equal to `{""}`. The present comparison finds that empty string equal to the identifier of any running application that has none, and it activates that application even if no process matches. With the new lines such an application can match only by its main process, and otherwise the bare entry is used. This matters more once `pending_` is a source, since parked targets are exactly the ones without a usable identifier.

The last weak point is `group` itself. It returns the first row whose name matches, although ids identify rows and names need not be unique. If the list holds an ended `Player` row followed by a running `Player` row, the present loop returns the ended row. The new loop keeps the first match in reserve and returns the first match whose `isRunning` is true, so it gives the second row. If no matching row is running, the first match is still returned. A lookup by id returns its first match immediately, as before.

`group` also serves `quitGroupNamed`, so this preference reaches the quit screen's force quit when `lastSent_` does not settle the name. I think that is desirable, because a force quit aimed at an ended row can at best report that nothing is left while the running application of that name goes on. I considered applying the preference only inside `revealApp`, but then the two actions on one screen could mean different applications by the same name.

Threading stays as it is. `pending_`, `lastSent_` and the list are read in `revealApp` before the task is queued, and the lambda captures copies of the name and the optional target along with the workspace reference and the `activate` callback. The task does not capture `this`, so it needs no liveness check. The pointers that the helpers return point into the local `apps` vector, which outlives the call to `activate`. One small difference is that an unknown name now costs one read of the running applications on the queue, where it previously cost nothing.

Tests should pin down each source separately. A parked target absent from the list should lead to an activation carrying its processes. An unknown name should activate the running application of that name, and a name that nothing carries should activate nothing. Two copies with one identifier should give the copy whose main process was sampled, in either order. A target with an empty identifier should not select an application that merely lacks one.

For the list, a test should place an ended row before a running row of the same name and check both `revealApp` and `quitGroupNamed`. A companion case with two ended rows should still give the first. It is also worth keeping a case in which one application matches by identifier and a different one matches by main process, because the identifier must continue to win there.

@@ -5,7 +5,8 @@
  * to `finished`. A sent signal starts the receipt measurement, while refused and gone results
  * become a clock-stamped `Outcome`. `quitFlow` then picks the pending confirmation, or whichever
  * of outcome and receipt is newer, within `receiptLifetime`; `changed_` fires on each state change
- * and on each receipt change.
+ * and on each receipt change. `revealApp` resolves a shown name to the pending, last sent or
+ * listed target, and picks the running application to bring forward on `deps_.queue`.
  */
 #include "core/viewmodel/QuitFlowModel.h"
 
@@ -30,6 +31,31 @@
     return "?";
 }
 
+// The running application that `target` stands for. Several may share its bundle identifier, so the
+// one whose main process was sampled comes first, then any with the identifier, then one known by
+// its main process alone. Null when none matches.
+const WorkspaceApplication* applicationOf(const QuitTarget& target, const std::vector<WorkspaceApplication>& apps) {
+    auto has = [](const auto& list, const auto& v) { return std::find(list.begin(), list.end(), v) != list.end(); };
+    const WorkspaceApplication* byID = nullptr;
+    const WorkspaceApplication* byPID = nullptr;
+    for (const auto& app : apps) {
+        // An empty identifier names no application, so two empty ones are not a match.
+        const bool sameID = !app.bundleIdentifier.empty() && has(target.bundleIDs, app.bundleIdentifier);
+        const bool sameMain = !app.processes.empty() && has(target.processes, app.processes.front());
+        if (sameID && sameMain) return &app;
+        if (sameID && !byID) byID = &app;
+        if (sameMain && !byPID) byPID = &app;
+    }
+    return byID ? byID : byPID;
+}
+
+// The first running application shown under `name`; null when there is none.
+const WorkspaceApplication* applicationNamed(const std::string& name, const std::vector<WorkspaceApplication>& apps) {
+    const auto it =
+        std::find_if(apps.begin(), apps.end(), [&](const WorkspaceApplication& app) { return app.name == name; });
+    return it != apps.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 QuitFlowModel::QuitFlowModel(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -40,14 +66,19 @@
 
 QuitFlowModel::~QuitFlowModel() = default;
 
-// The first group whose name (when `byName`) or id matches is returned; there is none when no
-// consumption source is set.
+// The first group whose id matches is returned. Names may be shared, so by name the first running
+// match is preferred, else the first match. There is none when no consumption source is set.
 std::optional<ConsumptionViewModel::Group> QuitFlowModel::group(const std::string& key, bool byName) const {
     if (!deps_.consumption) return std::nullopt;
     const auto list = deps_.consumption();
-    for (const auto& g : list.groupList())
-        if ((byName ? g.name : g.id) == key) return g;
-    return std::nullopt;
+    const ConsumptionViewModel::Group* first = nullptr;
+    for (const auto& g : list.groupList()) {
+        if ((byName ? g.name : g.id) != key) continue;
+        if (!byName || g.isRunning) return g;
+        if (!first) first = &g;
+    }
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 void QuitFlowModel::quitGroup(const std::string& id, bool force) {
@@ -206,25 +237,17 @@
 void QuitFlowModel::revealApp(const std::string& name) {
     if (!deps_.activate) return;
     std::optional<QuitTarget> target;
-    if (lastSent_ && lastSent_->name == name) target = lastSent_;
+    // The screen shows a pending confirmation before anything else, so its target comes first.
+    if (pending_ && pending_->name == name) target = pending_;
+    else if (lastSent_ && lastSent_->name == name) target = lastSent_;
     else if (const auto g = group(name, true)) target = QuitTarget{g->name, g->id, g->bundleIDs, g->identities};
-    // With no known target the request is dropped.
-    if (!target) return;
-    // Matching is by bundle identifier first, then by an app whose first process is one of the
-    // target's; otherwise a bare entry with an empty bundle identifier is activated.
-    deps_.queue.async([&workspace = deps_.workspace, activate = deps_.activate, target = *target] {
+    // With no known target the name alone is looked up among the running applications.
+    deps_.queue.async([&workspace = deps_.workspace, activate = deps_.activate, name, target] {
         const auto apps = workspace.runningApplications();
-        auto has = [](const auto& list, const auto& v) { return std::find(list.begin(), list.end(), v) != list.end(); };
-        const auto byID = std::find_if(apps.begin(), apps.end(), [&](const WorkspaceApplication& a) {
-            return has(target.bundleIDs, a.bundleIdentifier);
-        });
-        if (byID != apps.end()) return activate(*byID);
-        const auto byPID = std::find_if(apps.begin(), apps.end(), [&](const WorkspaceApplication& a) {
-            return !a.processes.empty() && has(target.processes, a.processes.front());
-        });
-        if (byPID != apps.end()) return activate(*byPID);
-        // Bare processes: their own windows, found by their pids.
-        activate(WorkspaceApplication{"", target.name, target.processes});
+        const WorkspaceApplication* app = target ? applicationOf(*target, apps) : applicationNamed(name, apps);
+        if (app) return activate(*app);
+        // Bare processes: their own windows, found by their pids. A mere name has none to offer.
+        if (target) activate(WorkspaceApplication{"", target->name, target->processes});
     });
 }
 
